Make the quoting pre-check fast for dialects with five or six special characters. A dialect whose escape character differs from its quote character can easily have five: delimiter, quote, escape, carriage return and line feed. When those start with more than four different bytes, `SpecialCharacters` falls back to looking up each byte of the field in a table, although the check runs on every field written. Fields of 8 bytes or more under such dialects should get the same word-at-a-time search that dialects with up to four first bytes already have. The answers must stay exactly as they are.

The check in question decides whether a field may hold a character that needs quoting, and it runs on every field written. `may_occur_in` has two routes. With up to four distinct first bytes it calls `contains_any_of`, which tests 8 bytes at a time. With more than four it calls `holds_first_byte`, which is a `std::any_of` over the text with one lookup in `is_first_byte_` and one branch per byte.

The second route is not exotic. A delimiter, a quote, a separate escape character, `\r` and `\n` make five distinct first bytes, so merely choosing a backslash as the escape next to a double quote loses the fast search. The loss is largest for clean text, because a field with nothing to quote is read to its end, one lookup at a time.

The cause is that the word search is tied to the number four. `contains_any_of` builds `pa`, `pb`, `pc` and `pd` by hand, and its `word_matches` lambda names all four. The technique has no such limit: XOR the word with a repeated byte, look for zero bytes, and OR the results. It works for any number of patterns, so I want that part to take the count as a template parameter, with both routes sharing it.

One alternative is to call `contains_any_of` twice, with the first four bytes and then with the remainder. That needs little code, but it reads clean text twice and spends four pattern tests per word on the second pass even when only one byte is left over. Another is a fixed set of eight patterns with the last one repeated as filler, which wastes three tests per word in the five-character case. A template instantiated for exactly five and exactly six patterns does no surplus tests, and the compiler can unroll its short inner loop.

I stop at six on purpose. Each pattern adds about five arithmetic operations per word, while the table costs roughly two loads, a test and a branch per byte however many characters there are. With more patterns the word search approaches the table's cost, so its advantage shrinks. That is an estimate from counting operations and not a measurement, so a benchmark should confirm the limit. Other character counts keep the table.

Text length matters as well. `holds_first_byte` has to build its patterns from `characters_` on each call, since the object stores only four first bytes ready for use. For a text shorter than a word, building five or six patterns would cost about as much as the few lookups it replaces. I therefore use the word search only when `text.size() >= kWordSize`, and this also meets the shared search's requirement of at least one full word to load.

Take a dialect with `,`, `"`, `\`, `\r` and `\n`, and the text `plain text`, which is 10 bytes long. Today `holds_first_byte` makes ten lookups and returns false. With the word search it loads the word at offset 0, `plain te`, finds nothing, and leaves the loop with `at` equal to 8. Since 8 is less than 10, it then loads the last 8 bytes from offset 2, `ain text`, and returns false after two words.

With the same dialect and the 9-byte text `C:\temp\a`, the table stops at its third lookup and returns true. The word search loads `C:\temp\`, and the XOR with the backslash pattern leaves zero bytes at indexes 2 and 7, so it returns true from the first word. The 3-byte text `a,b` still goes through the table and returns true at its second byte.

The answers have to be identical, including near misses. Both routes look only at first bytes, so a text that holds a different character with the same lead byte still gives true, and `match_at` still decides. Bytes of 0x80 and above need care because `char` may be signed. The multiplication by `kOnes` therefore keeps its cast through `unsigned char` inside `repeat_byte`, as the four hand-built patterns do today. The zero-byte test can only set extra bits above a real zero byte, so comparing the combined result with 0 remains exact for any number of patterns.

The switch counts characters, not distinct first bytes. Six characters with five distinct first bytes produce one repeated pattern, which is redundant but harmless. Five characters with only four distinct first bytes do not get here, since `may_occur_in` sends them to `contains_any_of`. An empty set of characters falls to the default case, and the table answers false as before. Indexing `[0]` on each character is safe because the class drops empty entries.

`contains_any_of` keeps its signature and its handling of short texts. Below 4 bytes it still compares bytewise, and from 4 to 7 bytes it still joins two overlapping halves into one word. Only its pattern setup and its loop over whole words move to the shared helpers, so the overlapping last word is written once for four, five and six patterns. The comment above it shrinks accordingly, and the explanation of the XOR moves next to the code that does it.

Tests should build `SpecialCharacters` with five, six and seven characters that all have distinct first bytes, then compare `may_occur_in` with a plain bytewise reference. Text lengths from 0 to about 24 cover the table, exact multiples of 8 and the overlapping tail. For each length I would try clean text and then each special character at each position, which pins the boundaries between words. One set should include a multi-byte character such as `§`, to cover a lead byte above 0x7F and a near miss with `°`, which shares that lead byte.

@@ -1,6 +1,8 @@
 #include "output/quoting_triggers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +12,7 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 
 std::uint64_t load_word(const char* at) {
     std::uint64_t word;
@@ -31,13 +34,48 @@
     return (word - kOnes) & ~word & kHighBits;
 }
 
+// The bytes searched for, each repeated over a whole word.
+template <std::size_t N>
+using BytePatterns = std::array<std::uint64_t, N>;
+
+std::uint64_t repeat_byte(char byte) {
+    return kOnes * static_cast<unsigned char>(byte);
+}
+
+// The first bytes of the first N characters, none of which may be empty.
+template <std::size_t N>
+BytePatterns<N> first_byte_patterns(const std::vector<std::string>& characters) {
+    BytePatterns<N> patterns{};
+    for (std::size_t slot = 0; slot < N; ++slot) patterns[slot] = repeat_byte(characters[slot][0]);
+    return patterns;
+}
+
+// A word XORed with a byte repeated has zero bytes exactly where it held that
+// byte, and the zero-byte tests of all patterns are ORed.
+template <std::size_t N>
+bool word_holds_any(std::uint64_t word, const BytePatterns<N>& patterns) {
+    std::uint64_t bits = 0;
+    for (const std::uint64_t pattern : patterns) bits |= zero_byte_bits(word ^ pattern);
+    return bits != 0;
+}
+
+// For texts of at least one word. The last word overlaps its predecessor where
+// the size is no multiple of 8, so that no byte loop is left.
+template <std::size_t N>
+bool text_holds_any(std::string_view text, const BytePatterns<N>& patterns) {
+    const char* data = text.data();
+    const std::size_t size = text.size();
+    std::size_t at = 0;
+    for (; at + kWordSize <= size; at += kWordSize) {
+        if (word_holds_any(load_word(data + at), patterns)) return true;
+    }
+    return at < size && word_holds_any(load_word(data + size - kWordSize), patterns);
+}
+
 }  // namespace
 
-// A word XORed with a byte repeated has zero bytes exactly where it held that
-// byte, and the four zero-byte tests are ORed. Texts of 8 bytes or more are
-// covered by 8-byte words, the last one overlapping its predecessor so that
-// no byte loop is left; 4 to 7 bytes by two overlapping 4-byte words; shorter
-// ones bytewise.
+// Texts of 8 bytes or more are covered by 8-byte words; 4 to 7 bytes by two
+// overlapping 4-byte words; shorter ones bytewise.
 bool contains_any_of(std::string_view text, char a, char b, char c, char d) {
     const char* data = text.data();
     const std::size_t size = text.size();
@@ -47,25 +85,14 @@
         }
         return false;
     }
-    const std::uint64_t pa = kOnes * static_cast<unsigned char>(a);
-    const std::uint64_t pb = kOnes * static_cast<unsigned char>(b);
-    const std::uint64_t pc = kOnes * static_cast<unsigned char>(c);
-    const std::uint64_t pd = kOnes * static_cast<unsigned char>(d);
-    auto word_matches = [&](std::uint64_t word) {
-        return (zero_byte_bits(word ^ pa) | zero_byte_bits(word ^ pb) | zero_byte_bits(word ^ pc) |
-                zero_byte_bits(word ^ pd)) != 0;
-    };
+    const BytePatterns<4> patterns{repeat_byte(a), repeat_byte(b), repeat_byte(c), repeat_byte(d)};
     if (size < 8) {
         // Both 4-byte halves in one word; the patterns repeat every byte, so
         // the halves line up with them.
         const std::uint64_t word = load_half(data) | (load_half(data + size - 4) << 32);
-        return word_matches(word);
+        return word_holds_any(word, patterns);
     }
-    std::size_t at = 0;
-    for (; at + 8 <= size; at += 8) {
-        if (word_matches(load_word(data + at))) return true;
-    }
-    return at < size && word_matches(load_word(data + size - 8));
+    return text_holds_any(text, patterns);
 }
 
 SpecialCharacters::SpecialCharacters(const std::vector<std::string>& characters) {
@@ -88,7 +115,19 @@
     }
 }
 
+// Five or six characters are still cheaper to search for by words than byte by
+// byte in the table, once the text is long enough to repay building the patterns.
 bool SpecialCharacters::holds_first_byte(std::string_view text) const {
+    if (text.size() >= kWordSize) {
+        switch (characters_.size()) {
+            case 5:
+                return text_holds_any(text, first_byte_patterns<5>(characters_));
+            case 6:
+                return text_holds_any(text, first_byte_patterns<6>(characters_));
+            default:
+                break;
+        }
+    }
     return std::any_of(text.begin(), text.end(),
                        [&](char byte) { return is_first_byte_[static_cast<unsigned char>(byte)]; });
 }
